The recycling records screen loads its list page by page, but it never tells the user how far the list has got. When the last page arrives, the refresh footer is simply hidden, so a finished list looks the same as one that stopped loading. Please show in the table's header how many records are loaded and whether pulling up can fetch more or the list is complete. With no records loaded, show no count. If a later page fails, the count already shown should stay. Rows, totals, the footer and the empty-state view should behave as they do now.

When a page arrives with an array, the present code pushes its records into dataAry() and then passes one comparison to the refresh footer: it is hidden when list.size() is below pageCount, which is 12. Apart from the branch for a reply without an array, that comparison is the only place where the screen learns whether the list is complete, and its result shows up only as a footer that is there or not. A user who has scrolled through several pages sees neither how many records are loaded nor a statement that they are all there.

Take a first page of 12 records and a second of 5. Under the present lines the footer stays after the first page and disappears after the second, with no text in either case. Under the new lines the header says "已加载 12 条记录，上拉可继续加载" after the first page and "已加载全部 17 条记录" after the second. The number comes from dataAry().size(), so it counts the rows the table holds and cannot drift from them as a separate counter could.

I considered putting the text at the end of the table, where the user arrives after the last row. That slot is already in use, though: setTableFooterView receives footView() for an empty first page and nullptr once an array arrives. A third kind of view there would mix the end of a list with the empty state, and code that relies on a null table footer after a successful page would notice. A line in the header leaves that slot alone. The price is that the user has to scroll back up to read it, which I accept for a status line.

The header has room for it. The note ends at 144 and the header at 170, so a line 12 high starting at 150 fits without moving anything or changing the header's height. It uses the note's grey and starts hidden, so nothing is claimed before the first reply. Since the class declaration should stay as it is, I give the label a tag and find it through viewWithTag, which View already offers. The tag is a named constant in the anonymous namespace, used both where the label is made and where it is looked up.

The wording depends on a single boolean, more, which is list.size() >= 12. The footer gets its negation, so the footer and the line cannot disagree, and the footer's condition is the same as today. A page of exactly 12 counts as possibly not the last, as the existing comment explains. For that reason the text says that loading can be continued by pulling up and does not promise further records.

A successful reply without an array means that there are no further records. On a later page the rows stay, so after 12 loaded rows the line changes to "已加载全部 12 条记录". On page 1 there are no rows and the empty-state view appears; a count of 0 next to it would add nothing, so showLoadedRows hides the line whenever rows is 0. The same rule covers an empty array on page 1, where the table footer is still set to nullptr as it is now.

A reply that is not ok needs separate treatment. By then page 1 has already cleared the rows, as the comment before the reload says, so the old count would be wrong and has to go. A later page that fails leaves the loaded rows in place, and the text from the previous page is still correct, including its hint that pulling up continues. So only a failed page 1 touches the line.

A test should find the line among the header's labels and check its text after 12 records and after 12 plus 5. It should also cover a second page without an array, which must report all 12, and a second page that fails, which must leave the text unchanged. For a first page without records and for a failed reload of page 1, it should check that the line is hidden. The footer's hidden state is worth asserting alongside at sizes 11 and 12, because the comparison is now written the other way round.

@@ -25,9 +25,28 @@
 #include "trade/RecycleRecordCell.h"
 #include "trade/RecycleReplyLog.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The tag of the header line that counts the loaded rows; showLoadedRows finds the line by it.
+constexpr std::int64_t loadedLineTag = 101;
+
+// Writes how many rows the table holds and whether another page can be asked for. Without rows
+// the line is hidden, since a count of 0 would add nothing to an empty list.
+void showLoadedRows(UI::View& header, std::size_t rows, bool more)
+{
+    auto line = std::dynamic_pointer_cast<UI::Label>(header.viewWithTag(loadedLineTag));
+    if (!line)
+        return;
+    line->setHidden(rows == 0);
+    if (rows == 0)
+        return;
+    const std::string count = std::to_string(rows);
+    const std::string text = more ? "已加载 " + count + " 条记录，上拉可继续加载" : "已加载全部 " + count + " 条记录";
+    line->setText(Fnd::Str(text.c_str()));
+}
 
 // A totals panel: its picture, the title and the value label, returned.
 std::shared_ptr<UI::Label> recordTotalsPanel(UI::View& header, const Gfx::Rect& frame, UI::ImageView::ImagePtr picture, const char* title)
@@ -86,6 +105,14 @@
     note->setTextColor(ToolClass::colorWithHex(0x999999));
     note->setText(Fnd::Str("回收后的小号可原价赎回，超过72小时不可赎回"));
     header.addSubview(note);
+    // The note ends at 144 and the header at 170, so this line fits between them. It stays hidden
+    // until applyPage has rows to count.
+    auto loaded = UI::Label::make({ 15, 150, W - 30, 12 });
+    loaded->setTag(loadedLineTag);
+    loaded->setFont(Gfx::Font::system(12));
+    loaded->setTextColor(ToolClass::colorWithHex(0x999999));
+    loaded->setHidden(true);
+    header.addSubview(loaded);
 
     auto& table = tableView();
     table->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
@@ -155,17 +182,23 @@
                 dataAry().push_back(ListRow(std::shared_ptr<BaseModel>(RecycleModel::modelWithDict(record))));
             // Fewer than 12 records mean the last page: 5 hide the footer, 12 leave it for one
             // more request. If that one brings no records, the footer goes then.
-            table->refreshFooter()->setHidden(list.size() < static_cast<std::size_t>(pageCount));
+            const bool more = list.size() >= static_cast<std::size_t>(pageCount);
+            table->refreshFooter()->setHidden(!more);
+            showLoadedRows(*tableHeader(), dataAry().size(), more);
             table->setTableFooterView(nullptr);
         } else {
             // Without an array there are no further records. On page 1 the empty-state view is
             // shown; on a later page the rows already loaded stay.
             table->refreshFooter()->setHidden(true);
+            showLoadedRows(*tableHeader(), dataAry().size(), false);
             if (ticket.page == 1)
                 table->setTableFooterView(footView());
         }
     } else {
         m_paging.failed(ticket);
+        // Only page 1 has cleared the rows; after a later page the count shown is still right.
+        if (ticket.page == 1)
+            showLoadedRows(*tableHeader(), 0, false);
         RegistrationTexts::showMsg(reply);
     }
     // Needed after a failed reply too, since page 1 has already cleared the rows the table was
